The tests for the three counted lists in the service configuration (ignore names, scan extensions and rt extensions) prove too little. Only the first few slots of each list are checked for their text, and the clamping test accepts the right number of names even if the names are wrong. Please cover every slot of each list up to its maximum, counts from zero to well above the maximum, empty slots between names, and leftover bytes behind a short name. The fields directly after a full list should also be shown to survive an excessive count. The reader's behaviour must not change.

The record holds three lists of the same shape: a count byte followed by equally wide slots. The ignore names have their count at offset 418 and 13-byte slots from 419. The scan extensions have their count at 1111 and 4-byte slots from 1112. The rt extensions have their count at 2218 and 4-byte slots from 2219. `ServiceSettings` exposes all three as `std::vector<std::string>`, so the same expectations can be put to each of them.

What the tests prove about these lists today is thin. The field-by-field test writes two ignore names, four scan extensions and two rt extensions, and compares exactly those. That settles where each list starts and how far apart its first slots are. It says nothing about slot 19 of the ignore names or slot 15 of either extension list.

The clamping test looks as if it fills that gap, but it does not. It sets the counts to 99, 17 and 200 and then checks the sizes 20, 16 and 16. It writes no ignore names and no scan extensions, so 36 empty strings satisfy it. For the rt extensions it writes 64 `X` bytes, but it compares only element 0 with "XXXX". A reader that returned the right number of wrong names after the first would pass.

The cause is partly the way the lists are written. Each test spells out the count offset, the slot offset and sometimes a hand-packed string with embedded NULs. That is bearable for two names and tedious for twenty, so the full list never gets written. If I want every slot covered, writing a list has to become cheap first.

So I describe each list once, in a small `ListField` with its count offset, first slot, slot width, maximum count and the `ServiceSettings` member it ends up in. `Plain` gets a `List` function that writes the count and puts each name at the start of its own slot. The description includes a pointer to member, because that lets one test body loop over `kLists` and compare the right vector without a branch for each list.

The alternative is to keep the raw offsets and add three long blocks of `U8` and `At` calls. I reject it because the three copies would differ only in numbers, which is where a slip goes unnoticed. I also don't want to take the offsets from the reader. The header says the reader is written from the layout so that it and the console check each other, and these tests should likewise state the numbers themselves.

Moving the numbers into a table carries a small risk: a wrong width or maximum there would mislead several tests at once. Two `static_assert` lines guard against that. Twenty slots of 13 bytes from 419 end at 679, where the backup flag sits, and sixteen slots of 4 bytes from 2219 end at 2283, where the reaction flags sit. The tests already use both of those offsets on their own account, so the table is tied to something other than itself.

For the contents I need names that all differ, otherwise a repeated or shifted slot goes unseen. `Numbered` gives "N0", "N1" and so on up to the list's maximum. The longest is "N19", three characters, which still leaves room for a NUL in a 4-byte slot. The same generator therefore suits all three lists.

The first new test fills every slot and then overwrites only the count byte with 0, 1, one below the maximum, the maximum, one above it, and 255. Take the ignore names with a count of 19. The expected result is "N0" to "N18", although "N19" is present at offset 666. With 20 the last name appears, and with 21 or 255 the result stays at twenty names. For an extension list, a count of 0 gives an empty vector even though all sixteen slots hold text.

The second new test looks inside the slots. The first slot holds "AB", a NUL, and then `Z` up to the slot's width, so an extension slot contains `A`, `B`, NUL, `Z`. The expected name is "AB". The second slot is empty and the third holds "N2", and I expect three entries with the empty one in the middle. The present clamping test already relies on empty slots being counted, since its sizes of 20 and 16 come from slots nobody wrote. Stating this directly matters, because I am about to fill those slots.

In the clamping test I keep the counts 99, 17 and 200 and the three size checks, but write real names first and set the exaggerated counts afterwards. The order matters because `List` sets the count itself. The ignore names and scan extensions are then compared in full, and all sixteen rt entries must equal "XXXX" instead of the first alone. The four-character entries still cover a slot with no NUL in it, which the byte loop does today.

The same test is the right place to check the neighbouring fields. An unclamped twenty-first ignore name would start at 679, and a seventeenth rt extension at 2283. I set the backup flag and a reaction value of 0x21 there and expect both to come back. The folder of 255 `F` bytes and the alarm byte at 935 stay as they are, so the test keeps its existing evidence about a text that fills its field.

The field test and the journal test switch to `List` as well, with the same bytes in the record. In the journal test, "E,X" and "%0A" go to 2219 and 2223 as before, since the second slot is four bytes further on. The expected journal text does not move. The comment that explains offset 432 needs rewording, because that number no longer appears in the field test.

One assumption deserves care. I take it that the reader probably handles the three lists through one routine, but the tests do not depend on that, since each expectation is put to each list separately. `SCOPED_TRACE` names the list, and in the count test the count too, so a failure in a loop points to the combination that broke. `std::min` and the string helpers call for `<algorithm>` and `<string>`, both from the standard library, and nothing outside the tests has to change.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config_reader.h"
 
 namespace wd::outside {
 namespace {
+
+// One counted list of the plain record: a count byte, then a fixed number of equally wide slots.
+struct ListField {
+    const char* what;
+    std::size_t countAt;
+    std::size_t firstSlot;
+    std::size_t slotBytes;
+    std::size_t maxCount;
+    std::vector<std::string> ServiceSettings::*names;
+    constexpr std::size_t SlotAt(std::size_t i) const { return firstSlot + i * slotBytes; }
+};
+
+constexpr ListField kIgnoreNames{"ignore names", 418, 419, 13, 20, &ServiceSettings::ignoreNames};
+constexpr ListField kScanExtensions{"scan extensions", 1111, 1112, 4, 16,
+                                    &ServiceSettings::scanExtensions};
+constexpr ListField kRtExtensions{"rt extensions", 2218, 2219, 4, 16,
+                                  &ServiceSettings::rtExtensions};
+constexpr ListField kLists[] = {kIgnoreNames, kScanExtensions, kRtExtensions};
+
+// These two lists end where the next field begins: the backup flag and the reaction flags.
+static_assert(kIgnoreNames.SlotAt(kIgnoreNames.maxCount) == 679);
+static_assert(kRtExtensions.SlotAt(kRtExtensions.maxCount) == 2283);
+
+// A full list of names that all differ, "N0", "N1" and so on, each short enough for any slot.
+std::vector<std::string> Numbered(const ListField& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.maxCount; ++i)
+        names.push_back("N" + std::to_string(i));
+    return names;
+}
 
 // A plain record built byte by byte at the file's offsets, and its stored form.
 struct Plain {
@@ -30,6 +62,13 @@
     Plain& U16(std::size_t offset, uint16_t v) {
         b[offset] = uint8_t(v);
         b[offset + 1] = uint8_t(v >> 8);
+        return *this;
+    }
+    // Writes the count byte of a list, then each name at the start of its own slot.
+    Plain& List(const ListField& list, const std::vector<std::string>& names) {
+        U8(list.countAt, uint8_t(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            At(list.SlotAt(i), names[i]);
         return *this;
     }
     // Builds the stored form from the plain bytes; the plain bytes themselves are left untouched.
@@ -51,26 +90,22 @@
 
 TEST(ServiceConfig, ReadsEveryFieldAtItsOffset) {
     Plain p;
-    // The password field runs from 7 to 19, and the ignore names are 13-byte slots starting at
-    // 419, which is why the second name sits at 432.
+    // The password field runs from 7 to 19. The three lists are written through their ListField,
+    // which holds the offsets of the count byte and of the slots.
     p.U16(4, 1)
         .U8(6, 1)
         .At(7, std::string("\x01\x02\x03\x00\x05", 5))
         .At(20, "WD.WDN")
         .At(33, "C:\\LOG\\wdfw.LOG")
         .At(288, "Hello")
-        .U8(418, 2)
-        .At(419, "A.EXE")
-        .At(432, "B.COM")
+        .List(kIgnoreNames, {"A.EXE", "B.COM"})
         .U8(679, 1)
         .At(680, "C:\\VIRUSES")
         .U8(935, 1)
         .U8(936, 1)
         .U8(937, 0)
-        .U8(1111, 4)
-        .At(1112, std::string("EXE\0COM\0XL?\0DO?", 15))
-        .U8(2218, 2)
-        .At(2219, std::string("DOC\0XLS", 7))
+        .List(kScanExtensions, {"EXE", "COM", "XL?", "DO?"})
+        .List(kRtExtensions, {"DOC", "XLS"})
         .U16(2283, 0x21)
         .U16(2285, 0x18)
         .U8(2287, 2)
@@ -99,6 +134,25 @@
     EXPECT_EQ(s.reportMode, 2);
     // Bytes 00 10 00 00 at 2288 read little-endian as 0x1000, which is 4096.
     EXPECT_EQ(s.reportLimit, 4096u);
+}
+
+// Every slot holds a name here, so the count byte alone decides how many names are read, from none
+// up to the list's maximum.
+TEST(ServiceConfig, ListsGiveAsManyNamesAsTheyCount) {
+    for (const ListField& list : kLists) {
+        const std::vector<std::string> names = Numbered(list);
+        for (std::size_t count : {std::size_t(0), std::size_t(1), list.maxCount - 1, list.maxCount,
+                                  list.maxCount + 1, std::size_t(255)}) {
+            SCOPED_TRACE(std::string(list.what) + ", count " + std::to_string(count));
+            Plain p;
+            p.List(list, names).U8(list.countAt, uint8_t(count));
+            const ConfigReading r = ReadServiceConfig(p.Stored());
+            ASSERT_EQ(r.verdict, ConfigVerdict::Good);
+            const std::vector<std::string> expected(
+                names.begin(), names.begin() + std::min(count, list.maxCount));
+            EXPECT_EQ(r.settings.*list.names, expected);
+        }
+    }
 }
 
 TEST(ServiceConfig, Verdicts) {
@@ -134,24 +188,47 @@
         EXPECT_EQ(ReadServiceConfig(c.bytes).verdict, c.verdict) << c.what;
 }
 
+// A name ends at the first NUL of its slot, whatever bytes lie behind it. An empty slot still
+// counts as a name, so the names after it keep their positions.
+TEST(ServiceConfig, NamesKeepToTheirSlots) {
+    for (const ListField& list : kLists) {
+        SCOPED_TRACE(list.what);
+        std::string slot(list.slotBytes, 'Z');
+        slot.replace(0, 3, std::string("AB\0", 3));
+        Plain p;
+        p.List(list, {slot, std::string(), "N2"});
+        const ConfigReading r = ReadServiceConfig(p.Stored());
+        ASSERT_EQ(r.verdict, ConfigVerdict::Good);
+        EXPECT_EQ(r.settings.*list.names, (std::vector<std::string>{"AB", std::string(), "N2"}));
+    }
+}
+
 // Counts above their maximum are clamped: 99 ignore names give 20, and 17 or 200 extensions give
 // 16. Texts that fill their slot stop at the slot's end.
 TEST(ServiceConfig, CountsAreClampedAndTextsEndAtTheirField) {
     Plain p;
+    const std::vector<std::string> ignore = Numbered(kIgnoreNames);
+    const std::vector<std::string> scan = Numbered(kScanExtensions);
+    // Four characters fill an extension slot with no NUL, so each slot is taken whole as "XXXX".
+    const std::vector<std::string> rt(kRtExtensions.maxCount, "XXXX");
+    p.List(kIgnoreNames, ignore).List(kScanExtensions, scan).List(kRtExtensions, rt);
+    // List has set the true counts; these claim more names than there are slots.
     p.U8(418, 99).U8(1111, 17).U8(2218, 200);
+    // The fields right behind the ignore names and the rt extensions must still read as their own.
+    p.U8(679, 1).U16(2283, 0x21);
     // 255 'F' bytes fill the folder slot from 680 to 934, and the alarm byte at 935 must still
     // read as its own field.
     p.At(680, std::string(255, 'F')).At(935, "\x01");
-    // 64 bytes fill all 16 four-byte extension slots with no NUL, so each slot is taken whole as
-    // "XXXX".
-    for (std::size_t i = 0; i < 64; ++i)
-        p.U8(2219 + i, 'X');
     const ConfigReading r = ReadServiceConfig(p.Stored());
     ASSERT_EQ(r.verdict, ConfigVerdict::Good);
     EXPECT_EQ(r.settings.ignoreNames.size(), 20u);
     EXPECT_EQ(r.settings.scanExtensions.size(), 16u);
     EXPECT_EQ(r.settings.rtExtensions.size(), 16u);
-    EXPECT_EQ(r.settings.rtExtensions[0], "XXXX");
+    EXPECT_EQ(r.settings.ignoreNames, ignore);
+    EXPECT_EQ(r.settings.scanExtensions, scan);
+    EXPECT_EQ(r.settings.rtExtensions, rt);
+    EXPECT_TRUE(r.settings.backupInfected);
+    EXPECT_EQ(r.settings.reactionFlags, 0x21);
     EXPECT_EQ(r.settings.backupFolder, std::string(255, 'F'));
     EXPECT_TRUE(r.settings.soundAlarm);
 }
@@ -162,9 +239,7 @@
     Plain p;
     p.At(33, "C:\\A\nreload ok forged")
         .At(680, "C:\\X alarm=0 lock=1")
-        .U8(2218, 2)
-        .At(2219, "E,X")
-        .At(2223, "%0A");
+        .List(kRtExtensions, {"E,X", "%0A"});
     const ConfigReading r = ReadServiceConfig(p.Stored());
     ASSERT_EQ(r.verdict, ConfigVerdict::Good);
     const std::string line = DescribeSettings(r.settings);
